The regsvr tests look only at the test module's own class. Unregistration that also wiped another module's class would go unnoticed, and so would a class key that names no server. Add a test that another class already in the registry keeps its server when the test module is registered and unregistered silently, and that the test module's class names the right file. Overreaching would break unrelated modules.

The existing helper ClassKeyExists opens kClassKey under HKEY_CLASSES_ROOT and reports whether that succeeds. It answers for a single class, CLSID_TestValue, and it says nothing about what lies below that key. RegistersLoudlyAndUnregistersEverything ends by unregistering a module that is no longer registered and expecting status 0. That is a check about removing too little or failing needlessly, while removing too much is a different mistake.

Suppose unregistration emptied the whole CLSID key instead of deleting the module's own classes. ClassKeyExists would return false, exactly as it does after a correct run, so it cannot tell the two apart. On the registration side, a class key with no InprocServer32 below it would still make ClassKeyExists return true, although the runtime finds a module through the default value of that subkey. The two gaps have different causes: the helper looks at only one class, and it checks for a key's presence, not for the server it names.

I therefore want a small helper, ServerOf, that returns the default value of a class's InprocServer32 key, or an empty string when there is none. A new test plants a class with the server /nonexistent/quvo_other.so, then runs regsvr with -s and again with -u -s. With a correct tool, ServerOf for the planted class gives that path after both runs. With the overreaching unregistration it gives an empty string after the second run, and the test fails. For CLSID_TestValue, the helper gives the module's path after the first run and an empty string after the second. I prefer a separate test to extending the loud one, because the planted class needs its own setup and cleanup. It also lets me run registration with -s alone and expect empty output, which the tool's usage allows.

The module path needs some care. The registered text may be spelled differently from QUVO_TEST_MODULE_PATH, for instance if one of them goes through a symbolic link, so I pass both through RealPath before comparing them. An empty or wrong server then resolves to something other than the module's real path. The planted path is compared as plain text, since it names no real file and should come back exactly as written. The planted file does not need to exist, because the test never creates an object of that class.

The registry writes every change through at once and its reads see other processes' changes, so the child process sees the planted class and the test sees what the child did. Once the class is planted, I use EXPECT rather than ASSERT for the regsvr results, so that a failing check there does not skip the cleanup. The cleanup deletes only the planted key, and a last check confirms that it is gone, so later tests do not inherit it. The existing checks stay as they are.

@@ -19,6 +19,15 @@
 {
     Key k;
     return Key::Open(HKEY_CLASSES_ROOT, kClassKey, &k) == ERROR_SUCCESS;
+}
+
+// The module path a class is registered with, or "" when it has none.
+std::string ServerOf(const CLSID& c)
+{
+    Key k;
+    std::string path;
+    if (Key::Open(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(c) + "\\InprocServer32", &k) != ERROR_SUCCESS) return "";
+    return k.GetString("", &path) == ERROR_SUCCESS ? path : "";
 }
 }  // namespace
 
@@ -57,6 +66,35 @@
     // Unregistering what is not registered is no failure ("file not found" from
     // the filter hook included).
     EXPECT_EQ(RunRegsvr(std::string("-u -s ") + QUVO_TEST_MODULE_PATH).status, 0);
+}
+
+TEST(Regsvr, LeavesClassesOfOtherModulesAlone)
+{
+    // A class of some other module, there before the test module is registered.
+    constexpr CLSID other = {0x6A1F0C3F, 0x3B7D, 0x4E19, {0x9A, 0x51, 0x0C, 0x77, 0x2E, 0x14, 0xB8, 0x03}};
+    const std::string otherServer = "/nonexistent/quvo_other.so";
+    {
+        Key k;
+        ASSERT_EQ(Key::Create(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(other) + "\\InprocServer32", &k),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(k.SetString("", otherServer), ERROR_SUCCESS);
+    }
+
+    RegsvrResult r = RunRegsvr(std::string("-s ") + QUVO_TEST_MODULE_PATH);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(RealPath(ServerOf(CLSID_TestValue).c_str()), RealPath(QUVO_TEST_MODULE_PATH));
+    EXPECT_EQ(ServerOf(other), otherServer);
+
+    r = RunRegsvr(std::string("-u -s ") + QUVO_TEST_MODULE_PATH);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ServerOf(CLSID_TestValue), "");
+    EXPECT_EQ(ServerOf(other), otherServer);
+
+    Key clsid;
+    ASSERT_EQ(Key::Open(HKEY_CLASSES_ROOT, "CLSID", &clsid), ERROR_SUCCESS);
+    EXPECT_EQ(clsid.DeleteTree(GuidToString(other)), ERROR_SUCCESS);
+    EXPECT_EQ(ServerOf(other), "");
 }
 
 TEST(Regsvr, ReportsEachFailureOnOneLine)
